In the display code, the address of the back buffer is written by hand to two pointers, once when the bitmap is made and again when it is freed. RenderFrame carries the whole death-fade schedule inline, and PresentFrame removes the cursor only if control reaches its last line. A new step in any of these places can easily break the bookkeeping. Restructure the file so that each frame step stands on its own, the pointers cannot drift apart when they are set or cleared, and the cursor is always erased after presentation. Frames, fade timing, death text and menu must stay as they are.

I start with what has to agree. Three things describe the back buffer: the handle s_backBufferBitmap, the global g_BackBufferPixels and the display's backBuffer member. CreateBackBuffer assigns the two pointers on separate lines, and DeleteBackBuffer clears them on separate lines again. The file comment says that all three are set and cleared together, but only the care of whoever edits those two functions makes that true.

The two functions also differ in a detail that should not differ. DeleteBackBuffer writes the display's member only when g_Display.Exists(), while CreateBackBuffer dereferences g_Display without asking. The file comment covers this by requiring the display to exist first, and the gump manager follows that rule, since it does nothing about the buffer before the display exists. Still, two spellings of one assignment are how such pairs start to diverge.

The second tangle is RenderFrame. Its job is to choose between redrawing the dirty areas and fading, and then to let the gumps draw. The fade branch, however, holds the darkening, the counter, the bark, the menu and the end of the fade, nested two conditions deep. The choice itself is hard to see among the details of the fade.

The third is PresentFrame. It takes the cursor's drawing lock, draws the cursor into the buffer, presents, and erases the cursor on its last line. The lock is released on every way out because it is a local object, but the erase is not. Anyone who adds an early return between the drawing and the erase leaves the cursor picture in the back buffer, and the existing comment names that very danger without preventing it.

For the pointers I add one small function, PublishBackBuffer, which writes both copies, and I call it with the new address on creation and with null on deletion. The alternative would be to drop one of the two pointers, but they are not interchangeable. Both are declared in the header, and the gump drawing shifts g_BackBufferPixels by the ring offset while it works and then puts it back, whereas the display's member keeps the plain start of the buffer. Presentation therefore has to go on reading the member.

I also considered wrapping the handle in a class with a destructor. That would free the bitmap during static destruction if nobody had freed it before, at a moment when other globals may already be gone. The gump manager's destructor already calls DeleteBackBuffer, so an automatic release gains little and adds a question of ordering. A plain handle with one function for the pointers is enough.

In DeleteBackBuffer I take the chance to clear the pointers before the memory is freed. At present DeleteBitmap runs first, so for a moment both pointers hold the address of freed memory. Nothing between those statements uses them, so no caller sees a difference, but the new order is correct without that argument. The early return for a null handle stays, which keeps a repeated call harmless and leaves the pointers untouched when this file made no bitmap.

The fade moves into AdvanceDeathFade, which receives the pixels from RenderFrame, and the end of the fade moves into FinishDeathFade. The order inside stays: darken, count, then act on the new count. I use a switch on the incremented counter because the two steps are fixed constants, and a later step then becomes one more case. The explanation that equality cannot be stepped over moves to the constants, where it applies to both values.

Inside FinishDeathFade the order matters, so it gets its own comment. The counter must be 0 before InvalidateView is called, because the world is not invalidated while a fade runs. If the two calls were swapped, the view would probably stay black after the fade except where something else changed. The present branch already has the right order but does not say why.

Three values show that the schedule is the same. With the counter at 15, the present branch darkens the buffer, raises the counter to 16 and shows "You are dead." centred at (320, 240); the new code does the same through the kDeadBarkStep case. With the counter at 31, both raise it to 32, set it to 0, invalidate the view and link a new CDeathMenuGump. With the counter at 20, both darken, leave 21 behind and show nothing.

For the cursor I add the class CursorInFrame. Its constructor takes the lock and draws the cursor, and its destructor erases the cursor. The lock is a member, and members are destroyed only after the destructor's body has run, so the erase still happens under the lock, as today. The class needs std::unique_lock and std::recursive_mutex by name, so I include <mutex> directly. Because the lock member cannot be copied, the class cannot be copied either, and no second erase can come from a copy.

Handing the pixels to the platform becomes ShowFrame, which returns at once when there is no frame. That early return is the kind that would be a mistake inside today's PresentFrame; now it is harmless, because the cursor object lives in the caller. When there is no buffer, the cursor is still asked to draw and then to erase, exactly as at present, and the platform is still not called. I keep those calls because CMouse may keep state of its own across the pair, which I would have to check before skipping them.

Callers need no change. The signatures of RenderFrame, CreateBackBuffer, DeleteBackBuffer and PresentFrame stay, so the gump manager, the application and the presentation benchmark compile and behave as before. The one new outcome lies outside the contract: a call of CreateBackBuffer without a display now sets g_BackBufferPixels alone, where it dereferences a null pointer today. I leave the rule about g_Display in the file comment, because a display made afterwards would not learn the address.

Tests should pin down the joints rather than the new helpers. After CreateBackBuffer, g_BackBufferPixels and g_Display->backBuffer should be equal and not null, and after one or two calls of DeleteBackBuffer both should be null. A fade started at 1 should read 16 after fifteen rendered frames and 0 after thirty-one, with the death menu's slot filled only then. For presentation, a buffer compared before and after PresentFrame with a cursor enabled should be identical, which shows that the erase has run.

@@ -1,13 +1,15 @@
 /*
  * Owns the 16-bit back buffer and the steps that fill and show it. RenderFrame either redraws the
  * dirty areas or advances the death fade, then lets the gump manager draw on top; PresentFrame
- * passes the buffer to the platform as pieces cut according to g_RingOffset. The bitmap handle,
- * g_BackBufferPixels and the display's backBuffer describe the same memory and are set and cleared
- * together. g_Display must exist before CreateBackBuffer is called.
+ * passes the buffer to the platform as pieces cut according to g_RingOffset, with the cursor in the
+ * buffer only for that time. The bitmap handle, g_BackBufferPixels and the display's backBuffer
+ * describe the same memory; PublishBackBuffer sets and clears the two pointers together. g_Display
+ * must exist before CreateBackBuffer is called.
  */
 #include "shell/CDisplay.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "gump/CBarkGump.h"
 #include "gump/CDeathMenuGump.h"
@@ -37,9 +39,17 @@
 
 BitmapHandle s_backBufferBitmap = nullptr;
 
+// Gives the address of the bitmap's pixels, or null, to the drawing code and to the display. The
+// address is set and cleared only here, so the two copies agree.
+void PublishBackBuffer(uint16_t* pixels) {
+    g_BackBufferPixels = pixels;
+    if (g_Display.Exists()) g_Display->backBuffer = pixels;
+}
+
 constexpr int kRedShift = 10;
 constexpr int kGreenShift = 5;
 constexpr uint32_t kFirstBackgroundGump = 1415;
+// Values of g_DeathFadeCounter, which rises by one per frame, so neither can be stepped over.
 constexpr int32_t kDeadBarkStep = 16;
 constexpr int32_t kDeathMenuStep = 32;
 constexpr Rect kWholeScreen{0, 0, kViewWidth, kViewHeight};
@@ -76,6 +86,54 @@
     gump->AddToParent(nullptr);
 }
 
+// The end of the fade: normal redrawing resumes and the death menu opens.
+void FinishDeathFade() {
+    // The world is not invalidated while the fade runs, so the counter is cleared first. The fade
+    // has darkened the whole buffer, and the invalidated view is drawn afresh.
+    g_DeathFadeCounter = 0;
+    InvalidateView();
+    ShowAtTopLevel(new CDeathMenuGump, g_GumpManager->deathMenuGump);
+}
+
+// One frame of the fade. Dirty areas are not redrawn meanwhile, so each step darkens the result of
+// the one before.
+void AdvanceDeathFade(uint16_t* pixels) {
+    if (pixels) DarkenPixelsOneStep(pixels, kRingSize, g_Config.use565);
+    switch (++g_DeathFadeCounter) {
+        case kDeadBarkStep:
+            ShowCentredBark("You are dead.", 0, 3, kViewWidth / 2, kViewHeight / 2);
+            break;
+        case kDeathMenuStep:
+            FinishDeathFade();
+            break;
+        default:
+            break;
+    }
+}
+
+// Keeps the cursor drawn in the back buffer while it lives and erases it at the end of the scope,
+// however that is left. The lock is released after the erase, so all of it forms one step.
+class CursorInFrame {
+public:
+    CursorInFrame() : drawing_(LockCursorDrawing()) {
+        if (g_Mouse.Exists()) g_Mouse->DrawIntoFrame();
+    }
+    ~CursorInFrame() {
+        if (g_Mouse.Exists()) g_Mouse->EraseFromFrame();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> drawing_;
+};
+
+// Passes the ring to the platform as the pieces that make up the screen; nothing without a frame.
+void ShowFrame(const uint16_t* frame) {
+    if (!frame) return;
+    platform::FramePiece pieces[4];
+    int count = RingPresentPieces(frame, g_RingOffset, pieces);
+    platform::PresentFrame(pieces, count, g_Config.use565);
+}
+
 }  // namespace
 
 CDisplay::CDisplay() {
@@ -112,20 +170,7 @@
 void CDisplay::RenderFrame() {
     if (!g_App->connection) return;
     if (DeathFadeRunning()) {
-        // Dirty areas are not redrawn during the fade, so each step darkens the result of the one
-        // before.
-        if (backBuffer) DarkenPixelsOneStep(backBuffer, kRingSize, g_Config.use565);
-        ++g_DeathFadeCounter;
-        // The counter rises by one per frame, so neither equality test can be stepped over.
-        if (g_DeathFadeCounter == kDeadBarkStep) {
-            ShowCentredBark("You are dead.", 0, 3, kViewWidth / 2, kViewHeight / 2);
-        } else if (g_DeathFadeCounter == kDeathMenuStep) {
-            g_DeathFadeCounter = 0;
-            // The fade has darkened the whole buffer, so the view is invalidated to have it drawn
-            // afresh once normal redrawing resumes.
-            InvalidateView();
-            ShowAtTopLevel(new CDeathMenuGump, g_GumpManager->deathMenuGump);
-        }
+        AdvanceDeathFade(backBuffer);
     } else {
         RedrawDirtyRects();
     }
@@ -139,8 +184,7 @@
     DeleteBackBuffer();
     uint16_t* pixels = nullptr;
     s_backBufferBitmap = CreateDibSection16(kViewWidth, kViewHeight, &pixels);
-    g_Display->backBuffer = pixels;
-    g_BackBufferPixels = pixels;
+    PublishBackBuffer(pixels);
     if (!pixels) return;
     DrawGumpInRect(BlitRowCopy, kFirstBackgroundGump, kWholeScreen, 0, 0, pixels, kViewWidth,
                    kViewHeight);
@@ -148,24 +192,17 @@
 
 void DeleteBackBuffer() {
     if (!s_backBufferBitmap) return;
+    // Cleared before the memory goes, so that neither pointer outlives it; PresentFrame then
+    // skips the frame.
+    PublishBackBuffer(nullptr);
     DeleteBitmap(s_backBufferBitmap);
-    // The cleared handle makes a repeated call harmless, and the cleared pointers make
-    // PresentFrame skip the frame.
+    // The cleared handle makes a repeated call harmless.
     s_backBufferBitmap = nullptr;
-    g_BackBufferPixels = nullptr;
-    if (g_Display.Exists()) g_Display->backBuffer = nullptr;
 }
 
 void PresentFrame() {
-    // Held until the function returns, so drawing the cursor, presenting and erasing it form one
-    // step. Without the erase, the cursor would remain in the back buffer.
-    auto drawing = LockCursorDrawing();
-    if (g_Mouse.Exists()) g_Mouse->DrawIntoFrame();
-    const uint16_t* frame = g_Display.Exists() ? g_Display->backBuffer : nullptr;
-    if (frame) {
-        platform::FramePiece pieces[4];
-        int count = RingPresentPieces(frame, g_RingOffset, pieces);
-        platform::PresentFrame(pieces, count, g_Config.use565);
-    }
-    if (g_Mouse.Exists()) g_Mouse->EraseFromFrame();
-}
+    // Lives until the function returns: the frame is shown with the cursor in it, and the back
+    // buffer is left without it.
+    CursorInFrame cursor;
+    if (g_Display.Exists()) ShowFrame(g_Display->backBuffer);
+}
